On the home page, a suggestion for a target sometimes offers one serve more than is needed, because floating-point rounding in the missing amount pushes an exact fit just over a whole number. The suggested serves should ignore such noise, since they also feed the resulting plan.

For each suggested input, `add_suggestion_rows` divides `missing` by `perServe` and passes the quotient straight to `std::ceil`. That is correct for real fractions, but `std::ceil` also turns the smallest excess over a whole number into a full extra serve. `missing` is probably the difference between a target's minimum and its running total, both doubles, so an excess in the last bit is ordinary.

Take a minimum of 1.0 and a total of 0.7. In doubles the difference is 0.30000000000000004, and dividing it by a `perServe` of 0.1 gives 3.0000000000000004. The present code therefore offers 4 serves, although 3 cover the amount. The single-serve case fails in the same way: with the same `missing` and a `perServe` of 0.3, the test `missing > perServe` holds, the quotient is slightly above 1, and the row says "2x" where one serve is enough.

I subtract a small tolerance, one millionth of a serve, from the quotient before rounding up. The two examples then give 3 serves and 1 serve, while 25 missing at 10 a serve still has a quotient of 2.5 and gives 3. Measuring the tolerance in serves suits this better than a fixed amount of the target, because targets differ widely in scale. Rounding to the nearest whole number would be wrong, since 2.4 would become 2 and leave the target short. The calculation now needs its own explanation, so I move it into a small helper next to `amount_text`, together with the existing guard against a `perServe` close to zero.

The result cannot drop below 1: the division only happens when `missing` exceeds `perServe`, so the quotient is at least 1 before the tolerance comes off. The row's text uses the same `serves` value, so the count and the amount shown still agree. A test should pin down both noisy examples, the 25 at 10 case, and a shortfall that is small but real, such as 3.01 serves, which must still give 4.

@@ -55,6 +55,19 @@
 QTreeWidgetItem* add_text_row(HVTreeWidgetQt* list, QTreeWidgetItem* parent, const HVId& id,
                               const std::string& text) {
     return parent ? list->add_child_item(parent, id, " ", " ", " ", text) : list->add_item(id, " ", " ", " ", text);
+}
+
+// The part of a serve that may be missing without another serve being asked for. It only has to be
+// larger than the rounding errors of the sums behind the missing amount.
+const double kServeTolerance = 1e-6;
+
+// Serves are rounded up: 25 missing at 10 a serve gives 3 serves. An amount that is a whole number
+// of serves but for a rounding error, such as 3.0000000000000004, stays at that number. One serve
+// is offered when it covers the amount, or when the input gives next to nothing, which also keeps
+// the division away from zero.
+int serves_to_cover(double missing, double perServe) {
+    const bool several = missing > perServe && perServe > 1e-8;
+    return several ? static_cast<int>(std::ceil(missing / perServe - kServeTolerance)) : 1;
 }
 
 std::string amount_text(double amount, int units) {
@@ -269,10 +282,8 @@
     for (int i = 0; i < inputs.size(); ++i) {
         const HVDInput* input = inputs.at(i);
         const double perServe = input->target_amount(target->id());
-        // Serves are rounded up: 25 missing at 10 a serve gives 3 serves, shown as 30. One serve
-        // is offered when it covers the amount, or when the input gives next to nothing, which
-        // also keeps the division away from zero.
-        const int serves = missing > perServe && perServe > 1e-8 ? static_cast<int>(std::ceil(missing / perServe)) : 1;
+        // The text names what all the serves give together: 3 serves of 10 are shown as 30.
+        const int serves = serves_to_cover(missing, perServe);
         const std::string text = serves < 2 ? "  " + input->name() + " would give you " +
                                                   amount_text(perServe, target->units())
                                             : "  " + std::to_string(serves) + "x " + input->name() +
